When a part of a capture is rendered again to the same output and the new run is interrupted or fails, the sidecar of the earlier finished part stays beside it. The join then finds a description that promises a complete part, although the file under it has been replaced by a shorter one. The same happens when a whole capture overwrites a former part. Once a capture has opened its output, no sidecar from an earlier run may remain there. If the old one cannot be deleted, the capture should fail with a clear message before it draws any frames.

The sidecar is how a join decides whether a part can be trusted. recordFrames calls writeSidecar only when options.selection is set, an encoder exists and the run was not interrupted, and its comment concludes that a join therefore refuses an interrupted part. That conclusion holds only if nothing was there before. The condition controls whether a new description is written, but it does nothing about one that an earlier run left at the same path.

Take --segment 3/8 written to part3.mkv, on a grid of 800 frames. The first run finishes and writes part3.mkv.json, which says that the part holds frames 200 to 299. The user changes something, renders the part again to the same name and presses Ctrl-C after 40 frames. Under the present lines interrupted is true, so writeSidecar is skipped, and the file with 40 frames sits beside a description that claims 100. With the new behaviour part3.mkv.json is gone before the first frame is drawn, so after the same Ctrl-C there is no description and the join has nothing to accept.

A failed sink ends in the same state, because that run does not reach writeSidecar either. A whole capture written over a former part is a third case: options.selection is empty, so no sidecar is written, and the old one goes on describing the new file as a part. For that reason I do not make the removal depend on options.selection. It applies to any run that has an encoder.

The obvious alternative is to delete the sidecar in recordFrames, on the interrupted path. That would need the same call on the failure path and again for whole captures, and it would still miss a process that is killed outright or an exception thrown while drawing. Removing the file once, up front, covers all of these, and a finished part simply gets a fresh description at the end, as it does now.

The position of the removal matters. I put it in runCapture directly after openEncoder succeeds. If the output cannot be opened, the run reports the same error as today and the earlier sidecar is left alone, since this run has probably not replaced the earlier part. Doing it after the opening also means that the output folder of a PNG capture should exist by then, so sidecarPath is asked about the same kind of path as it is when the sidecar is written. Doing it before prerollTimeline means that a file that cannot be deleted is reported before any time goes into drawing.

For the deletion I use std::filesystem::remove with a std::error_code. It treats a missing file as success, which is the normal case of a first capture, and it does not throw, so the failure can go through the error string and report(exitFailed, error) like the others here. The message names the sidecar's path and the system's reason, because the user has to fix that file by hand. The encoder is then destroyed without finish, which is already what happens when sinkFailed is set in recordFrames. The benchmark's baseline, with discardFrames set, has no output and must not touch any sidecar, so the removal sits inside the same condition as the opening.

There are two visible consequences beyond the interrupted part. A whole capture into a folder now deletes a part.json that lies there; that name belongs to this tool's sidecars, so I accept it. A sidecar that cannot be deleted now makes a whole capture fail, where today it would be ignored. I prefer that to leaving a false description beside the output. The comment in recordFrames also has to say why its conclusion holds, since it now relies on the earlier removal.

A test should place a sidecar beside an output, run a whole capture over it and check that the sidecar is gone. A second should interrupt a selected part over an older one and check that readSidecar finds nothing. A third should finish a part twice to the same output and check that the sidecar describes the second run. A run with discardFrames set should leave a sidecar at options.out untouched.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -213,6 +215,21 @@
     return part;
 }
 
+// An earlier part at the same output may have left its description, which is not true of what is
+// written there now. None there is fine; false with the reason in error when it cannot go.
+bool removeStaleSidecar(const std::string& output, std::string& error)
+{
+    const std::string path = sidecarPath(output);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        error = "cannot remove " + path +
+                ", which describes an earlier capture: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Draws and writes the frames, closes the output, describes a part beside it, and reports.
 int recordFrames(const CaptureOptions& options, OutputKind kind, const CaptureSpan& span,
                  PictureSize picture, Timeline& timeline, VirtualClock& clock,
@@ -234,7 +251,8 @@
         *stats = {written,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   renderTimes};
-    // Only a finished part gets its description, so a join refuses an interrupted one.
+    // Only a finished part gets its description, and an earlier capture's was removed before the
+    // first frame, so a join refuses an interrupted one.
     std::string error;
     if (options.selection && encoder && !interrupted &&
         !writeSidecar(options.out, describePart(options, kind, span, picture), error))
@@ -290,9 +308,13 @@
     if (!span)
         return report(exitBadUsage, error);
     std::unique_ptr<EncoderThread> encoder;
-    if (!options.discardFrames &&
-        !(encoder = openEncoder(options, *kind, *span, picture, player.music->audio(), error)))
-        return report(exitFailed, error);
+    if (!options.discardFrames) {
+        encoder = openEncoder(options, *kind, *span, picture, player.music->audio(), error);
+        // After the opening, so that an output that cannot be opened keeps its description;
+        // before the frames, so that a run that stops early leaves no stale one.
+        if (!encoder || !removeStaleSidecar(options.out, error))
+            return report(exitFailed, error);
+    }
     // The layers start at the demo's start whatever the span, so that at the first frame
     // everything is where a capture from the start would have it.
     VirtualClock clock(player.timeline.startTime, options.rate, clockTicksPerSecond);
